The panel benchmarks tell us what a menu frame costs, but not where the time goes. The widget binding of all the panels is timed as one figure, so a slow card grid looks the same as a slow crown track. The cost of rebuilding the views has to be estimated by subtracting one benchmark from another. We want the view rebuild measured directly and each panel's widget binding measured by itself, with cases that can be picked by panel name on the command line. The existing benchmarks must keep their names and keep timing the same work.

Frame() does two kinds of work in one body. It first refreshes the components' views through packs->set_pack(), packs->setting_chests(), packs->check_and_start_queued_chest(), cards->Update() and track->Update(). It then calls LateUpdate on every entry of binders. BM_PanelWidgetsSetFromViews repeats only the second half. Nothing times the first half alone, and nothing times less than the whole list of binders.

The consequence is visible in the comment inside that benchmark's loop, which advises subtracting its figure from the one above to get a rough cost for the view rebuild. A difference of two separately measured figures carries the noise of both. If the combined figure were 50 and the binding figure 45, a drift of 2 in either would move the derived 5 by nearly half. Those numbers only illustrate the arithmetic, but they show why a small part should be timed directly.

The binding figure has a similar limit. The panels differ a lot in size: the crown track has sixty tiers with two gifts each, the card screen has two grids of twenty-one slots, and the level display is a badge and a bar. When the combined figure grows, it does not say which panel to look at, so a maintainer has to reach for a profiler to answer a question that this benchmark could answer itself.

I split Frame() into RebuildViews() and BindWidgets(), and Frame() then calls one after the other. The calls and their order stay the same, including the rule that views are refreshed before the binders run. The alternative is to copy the five refresh calls into a new benchmark, but then the copy could drift away from Frame() and the parts would no longer describe the whole. With the split, BM_PanelWidgetsSetFromViews can use BindWidgets() too, and its own loop over panels.binders goes away.

For the single panels I need a way to name one binder. The simplest choice would be an index into binders with a numeric benchmark argument. That gives cases called 0 to 5, and a reader has to look up the construction order to understand them. It also mislabels figures silently if somebody reorders the list. I prefer a named pointer for each panel in AllPanels, with binders assembled from those same pointers.

The benchmark then takes a pointer to member, Behaviour* AllPanels::*, and BENCHMARK_CAPTURE registers it once per panel with the panel's name. The name and the pointer stand next to each other in each registration, so reordering binders cannot separate them. The library appends the case name to the benchmark name after a slash, which makes each panel selectable with the ordinary benchmark filter.

Take the filter BM_OnePanelWidgetsSetFromView/PackPanel as an example. Under the present code it matches no benchmark, and the closest available figure comes from BM_PanelWidgetsSetFromViews, where one iteration makes six LateUpdate calls. Under the new code the filter selects one case, whose iteration makes exactly one LateUpdate call, on the binder that BuildPackPanel returns. Similarly, one iteration of the new BM_ViewsRebuiltFromStore makes the five refresh calls and no LateUpdate call at all.

Each single-panel case still builds the complete AllPanels. Building only the panel under test would be quicker to set up, but the cases would then run over different object trees and could not be compared as cleanly with the combined figure. With all six panels present in every case, the cases differ only in the binder that is called. Setup stays outside the timed loop, so it costs running time but does not enter the figures.

Every new benchmark runs panels.Frame() once before its loop, as the existing ones around it do. Without that pass, the first iteration of a panel case would find an unrefreshed view and set every text for the first time. It also means that the panel cases measure binding with unchanged values, exactly like the combined benchmark. Binding with values that change on each frame is a different question, and I leave it out of this change.

One limit deserves a comment in the code. RebuildViews() refreshes the pack, card and crown track views only, because that is what Frame() does today. The ladder, shop and level views are not refreshed there, so the new figure must not be read as covering all six components. Adding refreshes for them would change what BM_EveryPanelBoundPerFrame measures and break comparison with earlier figures. The sum of the six panel cases also need not equal the combined figure exactly, since a panel timed alone probably keeps more of its data in the processor's caches.

The construction order must not change either. The panels are built in the same sequence as now, from the card panel to the level display, and binders lists them in that sequence, so BindWidgets() calls LateUpdate in the present order. The pointers remain unowned, and the existing comment about their becoming invalid once app is reset covers the new members as well. The opening comment speaks of three depths and has to be updated, and the subtraction advice should go because a direct measurement replaces it.

There is no behaviour here for a unit test to pin down. A useful check is that the program registers the three existing names unchanged, plus one case for the view rebuild and six for the panels. In review I would confirm that each registration pairs a panel's name with its own member, that binders holds all six pointers, and that Frame() still makes the five refresh calls before any LateUpdate.

@@ -1,6 +1,7 @@
 /*
- * Measures the cost of the progression panels at three depths: views plus widgets, widgets alone,
- * and a complete App step. Each benchmark builds its own AllPanels, which seeds a store, creates
+ * Measures the cost of the progression panels at several depths: views plus widgets, views alone,
+ * widgets alone (all panels together, then each panel by itself) and a complete App step. Each
+ * benchmark builds its own AllPanels, which seeds a store, creates
  * the components and binds a panel to each. Data runs from the store into the components' views
  * and from there into widgets through the binders' LateUpdate. One pass runs before each timed
  * loop, so first-time work stays out of the figures.
@@ -47,6 +48,13 @@
   manager_level* level = nullptr;
   // Not owned: these point at behaviours living in the App, as do the component pointers above,
   // and are invalid once app is reset.
+  Behaviour* cardPanel = nullptr;
+  Behaviour* packPanel = nullptr;
+  Behaviour* ladderPanel = nullptr;
+  Behaviour* crownTrackPanel = nullptr;
+  Behaviour* coinShopPanel = nullptr;
+  Behaviour* levelDisplay = nullptr;
+  // The same six, in the order in which a frame binds them.
   std::vector<Behaviour*> binders;
 
   AllPanels() {
@@ -104,14 +112,17 @@
     trackHolder->SetActive(true);
     auto* shop = GameObject::Create("shop")->AddComponent<manegr_shop>();
     shop->buy_coins(650);
-    // Built last, because each panel takes a reference to a component that must already exist. The
-    // order here is also the order in which the benchmarks call LateUpdate.
-    binders = {&BuildCardPanel(kit, *root, *cards),
-               &BuildPackPanel(kit, *root, *packs),
-               &BuildLadderPanel(kit, *root, *ladder, *matches),
-               &BuildCrownTrackPanel(kit, *root, *track),
-               &BuildCoinShopPanel(kit, *root, *shop),
-               &BuildLevelDisplay(kit, *root, level->display1, {{1, 1}, {0, 0}, {400, 60}})};
+    // Built last, because each panel takes a reference to a component that must already exist.
+    cardPanel = &BuildCardPanel(kit, *root, *cards);
+    packPanel = &BuildPackPanel(kit, *root, *packs);
+    ladderPanel = &BuildLadderPanel(kit, *root, *ladder, *matches);
+    crownTrackPanel = &BuildCrownTrackPanel(kit, *root, *track);
+    coinShopPanel = &BuildCoinShopPanel(kit, *root, *shop);
+    levelDisplay =
+        &BuildLevelDisplay(kit, *root, level->display1, {{1, 1}, {0, 0}, {400, 60}});
+    // The order here is the order in which BindWidgets calls LateUpdate.
+    binders = {cardPanel,       packPanel,     ladderPanel,
+               crownTrackPanel, coinShopPanel, levelDisplay};
   }
   ~AllPanels() {
     // Reset by hand because members are destroyed only after this body ends. Without it the App
@@ -119,17 +130,26 @@
     app.reset();
     std::filesystem::remove_all(folder);
   }
+  // The pack, card and crown track views rebuilt from the store. The ladder, shop and level views
+  // are not refreshed here, so a figure for this call does not cover them.
+  void RebuildViews() {
+    packs->set_pack();
+    packs->setting_chests();
+    packs->check_and_start_queued_chest();
+    cards->Update();
+    track->Update();
+  }
+  // Every panel's widgets set from its view.
+  void BindWidgets() {
+    for (Behaviour* binder : binders) binder->LateUpdate();
+  }
   // What one frame of the menu runs of ours: the components' views rebuilt from the store, then
   // every panel's widgets set from its view.
   void Frame() {
     // The views are refreshed before the binders run; the other way round, the widgets would show
     // the previous frame's values.
-    packs->set_pack();
-    packs->setting_chests();
-    packs->check_and_start_queued_chest();
-    cards->Update();
-    track->Update();
-    for (Behaviour* binder : binders) binder->LateUpdate();
+    RebuildViews();
+    BindWidgets();
   }
 };
 
@@ -141,18 +161,48 @@
 }
 BENCHMARK(BM_EveryPanelBoundPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The components' view rebuild alone, without any widget binding.
+void BM_ViewsRebuiltFromStore(benchmark::State& state) {
+  AllPanels panels;
+  App::Scope scope(*panels.app);
+  panels.Frame();
+  for (auto _ : state) panels.RebuildViews();
+}
+BENCHMARK(BM_ViewsRebuiltFromStore)->Unit(benchmark::kMicrosecond);
+
 // The panels' widget binding alone, without the components' store reads.
 void BM_PanelWidgetsSetFromViews(benchmark::State& state) {
   AllPanels panels;
   App::Scope scope(*panels.app);
   panels.Frame();
-  for (auto _ : state) {
-    // The views stay as the one Frame() call left them, so this times binding with unchanged
-    // values. Subtracting it from the benchmark above gives a rough cost for the view rebuild.
-    for (Behaviour* binder : panels.binders) binder->LateUpdate();
-  }
+  // The views stay as the one Frame() call left them, so this times binding with unchanged
+  // values.
+  for (auto _ : state) panels.BindWidgets();
 }
 BENCHMARK(BM_PanelWidgetsSetFromViews)->Unit(benchmark::kMicrosecond);
+
+// One panel's widget binding by itself, to show which panel the figure above comes from. The case
+// name is the panel's, so --benchmark_filter can pick one.
+void BM_OnePanelWidgetsSetFromView(benchmark::State& state, Behaviour* AllPanels::*panel) {
+  // All six panels are built in every case, so the cases differ only in the binder they time.
+  AllPanels panels;
+  App::Scope scope(*panels.app);
+  panels.Frame();
+  Behaviour* binder = panels.*panel;
+  for (auto _ : state) binder->LateUpdate();
+}
+BENCHMARK_CAPTURE(BM_OnePanelWidgetsSetFromView, CardPanel, &AllPanels::cardPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelWidgetsSetFromView, PackPanel, &AllPanels::packPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelWidgetsSetFromView, LadderPanel, &AllPanels::ladderPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelWidgetsSetFromView, CrownTrackPanel, &AllPanels::crownTrackPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelWidgetsSetFromView, CoinShopPanel, &AllPanels::coinShopPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanelWidgetsSetFromView, LevelDisplay, &AllPanels::levelDisplay)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the App holding every panel (layout and hit lists included).
 void BM_HeadlessFrameWithEveryPanel(benchmark::State& state) {
